The CAN message update test for VT6222, VT6230 and VT6231 delivers its frames on CAN channel 0 and expects records only from a drain of queue 1. A board that ignored the requested queue number and drained queue 1 regardless could still pass. I'd like coverage showing that queues 1 and 2 are drained independently on all three boards, through the plain update as well as the buffer warning, with the second queue fed from CAN channel 1. Records of the queue not yet drained must stay waiting. The existing checks must keep their strength.

The present test drives three entry points per board, `update_all`, `update_clear` and the buffer warning, and its expectation is `drained = s.warning >= 0xFFFE || s.warning == 1`. So every drain that should produce something is a drain of queue 1. The `send` helper passes a literal 0 as the channel to `sim_xpb_vt6442_receive`, so a frame can only arrive on CAN channel 0.

That leaves a real hole. The three boards have separate functions and separate tables, and a message map is found at slot * 7 + queue. An update that used the right slot but a fixed queue 1 would still hand over the record carrying 0x20 and satisfy the current assertions. A handler that treated a warning of 2 as a warning of 1 would also go unnoticed, because the cell is never set to 2 here.

The case I want uses two messages with the same identifier. One is registered on `ch0` with queue 1, the other on `ch1` with queue 2, and the second has the `keep` callback. Sharing the identifier is deliberate: if a record ends up at the wrong message, the identifier cannot hide it, and the first data byte shows where the record came from. Both queues lend their maps to the board under test, so a wrong queue number finds a valid map and fails on an expectation instead of on a null pointer.

Take the first round with concrete values. A frame starting with 0x40 arrives on channel 0 and one starting with 0x50 on channel 1, then the warning cell is set to 2. The callback should have exactly one record with 0x50 in the low byte of word 4, and `vt6442_can_msg_read_from_mem` on the queue 1 message should still give 5. After a warning of 1, that read gives 0 and `data[0]` is 0x40, while the callback count stays at one. With a handler that always drains queue 1, the count after the first warning would be 0 and the test would stop there. The second round repeats this through `update_all` with 0x60 and 0x70, so data left over from the first round cannot be mistaken for a fresh record.

I drain queue 2 before queue 1 on purpose. Starting with queue 1 would let an implementation with a fixed queue 1 look correct for the first half, whereas this order exposes it immediately.

To deliver on the second channel, `send` takes an optional channel that defaults to 0, so the calls that pass only an identifier and a first byte behave as before. The fixture's own `rx` helper already takes a channel, but it wants a complete frame, and one helper for both cases reads better here.

The warning sequence is needed in both tests: write the cell, call `bufferwarn`, check that the cell is back to 0. Today it sits in the last branch of the step loop with its own `dp` pointer and the literal 7182. I would rather move it into a helper, `warn`, than copy the cell number into a second test. The check that the warning is cleared moves with it unchanged, so the existing steps for 1, 0 and 7 assert exactly what they do now. Only the local pointer and cell constant in that test become unnecessary.

Two assumptions rest on code elsewhere. The existing comment says channel 0's state cell names the queue to drain, and the header lists queues 0 to 5 as message queues, so a warning of 2 should drain queue 2; the handlers' source is still worth a check on that point. I also don't assert whether a message with a callback stores its record in memory as well, because the current test discards that result, and this case should not settle a question it has no need to raise.

@@ -48,9 +48,18 @@
   }
 };
 
-void send(uint32_t id, uint8_t first) {
+// A buffer warning of the slave: channel 0's state cell names the queue to drain.
+void warn(const Twin& t, uint32_t queue) {
+  constexpr uint32_t kState0 = 7182;
+  volatile uint32_t* dp = sim_xpb_vt6442_dpmem(kSlot);
+  dp[kState0] = queue;
+  t.bufferwarn(static_cast<int>(kSlot));
+  EXPECT_EQ(dp[kState0], 0u) << "the warning is cleared";
+}
+
+void send(uint32_t id, uint8_t first, unsigned channel = 0) {
   const sim_vt6442_frame f = frame(id, 2, first);
-  ASSERT_EQ(sim_xpb_vt6442_receive(kSlot, 0, &f), 0);
+  ASSERT_EQ(sim_xpb_vt6442_receive(kSlot, channel, &f), 0);
 }
 
 TEST_F(Vt62xxCan, EmptyTablesHaveNothingToDrain) {
@@ -74,8 +83,6 @@
 }
 
 TEST_F(Vt62xxCan, RecordsReachTheirMessagesOnReadsClearsAndWarnings) {
-  volatile uint32_t* dp = sim_xpb_vt6442_dpmem(kSlot);
-  const uint32_t state0 = 7182;  // channel 0's state cell: the queue to drain
   uint32_t id = 0x300;
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.name);
@@ -110,9 +117,7 @@
       } else if (s.warning == 0xFFFE) {
         EXPECT_EQ(t.update_clear(slot, 1), 0);
       } else {
-        dp[state0] = s.warning;
-        t.bufferwarn(slot);
-        EXPECT_EQ(dp[state0], 0u) << "the warning is cleared";
+        warn(t, s.warning);
       }
       const bool drained = s.warning >= 0xFFFE || s.warning == 1;
       ASSERT_EQ(handed.size(), drained ? 1u : 0u) << "callbacks see their records on every drain";
@@ -133,4 +138,46 @@
   }
 }
 
+TEST_F(Vt62xxCan, QueuesAreDrainedApart) {
+  const int slot = static_cast<int>(kSlot);
+  uint32_t id = 0x400;
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    // One identifier on both CAN channels: only channel and queue tell the messages apart.
+    ++id;
+    vt6442_can_msg_struct* one = vt6442_can_msg_rx_register(ch0, 1, id, 0, kAll, -1);
+    vt6442_can_msg_struct* two = vt6442_can_msg_rx_register(ch1, 2, id, 0, kAll, -1);
+    ASSERT_TRUE(one && two);
+    two->callback = keep;
+    std::vector<void*> map1 = lend(1), map2 = lend(2);
+    t.task_list[kSlot] = vt6442_task_list[kSlot];
+    t.msg_map[kSlot * VT62XX_CAN_QUEUES + 1] = map1.data();
+    t.msg_map[kSlot * VT62XX_CAN_QUEUES + 2] = map2.data();
+    for (bool warned : {true, false}) {
+      SCOPED_TRACE(warned ? "warning" : "update");
+      const auto drain = [&](uint32_t queue) {
+        if (warned) {
+          warn(t, queue);
+        } else {
+          EXPECT_EQ(t.update_all(slot, queue), 0);
+        }
+      };
+      handed.clear();
+      send(id, warned ? 0x40 : 0x60);
+      send(id, warned ? 0x50 : 0x70, 1);
+      drain(2);
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0][4] & 0xFFu, warned ? 0x50u : 0x70u);
+      EXPECT_EQ(vt6442_can_msg_read_from_mem(one), 5) << "queue 1 still waits";
+      drain(1);
+      EXPECT_EQ(vt6442_can_msg_read_from_mem(one), 0);
+      EXPECT_EQ(one->data[0], warned ? 0x40 : 0x60);
+      EXPECT_EQ(handed.size(), 1u) << "queue 2 had nothing more";
+    }
+    t.task_list[kSlot] = nullptr;
+    t.msg_map[kSlot * VT62XX_CAN_QUEUES + 1] = nullptr;
+    t.msg_map[kSlot * VT62XX_CAN_QUEUES + 2] = nullptr;
+  }
+}
+
 }  // namespace
